The Windows doctor contradicts itself when a policy overrides Explorer's settings. It says Explorer shows thumbnails, or that thumbnails are allowed in a network folder, even while DisableThumbnails is on. It also says the preview pane shows previews without looking for the "Turn off Preview Pane" policy (NoReadingPane). We want NoReadingPane reported as a problem, and those ok lines must name the policy that overrules them. The advice to copy a file off the network should appear only where copying can help. With none of these policies on, the report should read as it does today.

The doctor's value lies in lines that a user can take at face value. Today the settings lines are written without any knowledge of policies. CheckIconsOnly reads one DWORD and, if it is missing or 0, prints that Explorer shows thumbnails. A policy can make that sentence false, and the same run then prints a WRONG line about that policy a little further down.

CheckPreviewPane has the same fault in a worse form. It reads ShowPreviewHandlers, treats a missing value as 1, and prints that the preview pane shows previews. Windows also has the policy "Turn off Preview Pane", stored as NoReadingPane among Explorer's policies. kPolicies holds three entries, all about thumbnails, so nothing in these checks mentions that policy. A user whose pane is switched off by an administrator is told that all is well.

The third case is in CheckPlace. For a file on the network it asks PolicyPlaces about kNetworkPolicy alone, and if that comes back empty it prints that thumbnails are allowed there. DisableThumbnails covers network folders as well, so that line can be false too. When both policies are on, the advice offers copying the file to a local drive, which achieves nothing while thumbnails are off everywhere.

The common cause is that a policy carries only a name and a sentence. The code cannot ask what a policy affects, except through the comparison of policy.name with kNetworkPolicy, which compares pointers and needs a comment to warn that the table must use that very constant. I do not want a second and third constant handled in this way. I give each Policy a PolicyScope instead: AllFolders, NetworkFolders, ThumbnailCache or PreviewPane. Each check can then ask for the scope that matters to it, and the pointer comparison goes away.

PolicyPlaces answers for one name at a time. I replace it with ActivePolicies, which goes through the table and returns each policy that is on together with its place. The loops nest as policy, then root, then key, which is the order in which CheckSettings gets the places today. The existing policy lines therefore keep both their text and their order, and a policy set in two places still gives two lines. The test for being on also stays the same: a nonzero DWORD, with a missing value counted as 0.

A smaller solution would be to call PolicyPlaces(L"NoReadingPane") inside CheckPreviewPane and PolicyPlaces(L"DisableThumbnails") in the two other places. That would work, but it would repeat value names outside the table and leave two ways of recognising a policy. Reading the list once in CheckSettings and passing it to CheckIconsOnly and CheckPreviewPane also means that the settings lines and the policy lines rest on the same readings.

I have to decide which line counts the problem. Report::Wrong increments problems, so calling it both for the setting and for the policy would count one cause twice. The existing code already has a pattern for this: CheckSettings prints the network policy as ok and leaves the verdict to CheckPlace. I follow it in the other direction. The settings line stays ok, because the setting itself is right, but it names the policy that overrules it. The policy line is the one that is WRONG.

Take IconsOnly missing and DisableThumbnails set to 1 in HKLM\Software\Policies\Microsoft\Windows\Explorer. Today the first line is "settings: Explorer shows thumbnails", with its note that "Always show icons, never thumbnails" is off, and the policy line later says that Explorer shows icons instead of thumbnails everywhere. With the new lines, the first one says that the setting is off, but the policy DisableThumbnails, with that key in parentheses, turns thumbnails off. The policy line is unchanged, and the policy still adds exactly one problem.

Now take ShowPreviewHandlers missing and NoReadingPane set to 1 in a policy key below HKCU, with no other policy on. Today the doctor prints that the pane shows previews and "policies: none turns thumbnails off", with no problem from either. Afterwards the settings line says that the handlers are on but the policy turns the preview pane off, and a WRONG line for NoReadingPane adds one problem. The closing "none" line still appears, because it speaks of thumbnails and no thumbnail policy is on. This is why the flag becomes thumbnailPolicy and ignores the PreviewPane scope.

That extra problem has one consequence for the caller. The doctor prints the cache advice only when problems is 0, so a machine with NoReadingPane on no longer gets it. I accept that, since the advice is meant for a run in which every check passes. The caller uses the results of CheckSettings and CheckPlace as before, and neither signature changes. CheckSettings still answers only whether the IconsOnly setting was changed.

In CheckPlace a local file still gets its plain line, and I return true right there, so the policies are read only for a file on the network. If the network policy is on, the WRONG text is as before, and the advice to copy the file remains unless an AllFolders policy is on too. If only DisableThumbnails is on, the line is ok and names it, because CheckSettings already treats that policy as a problem. If neither is on, the sentence that thumbnails are allowed stays. The function still returns true in all these cases, so the document can still be drawn.

Some edge cases need no special treatment. If ShowPreviewHandlers is an explicit 0 while NoReadingPane is on, both are reported as WRONG. They are separate obstacles, and lifting the policy alone would still leave the user without previews. If IconsOnly is nonzero, the fixed and WRONG branches stay as they are, since what they say about the setting is true whatever the policies are. When a policy is on in several places, FindPolicy returns the first, just as CheckPlace uses places.front() now, and the policy lines list the rest.

FindPolicy returns a pointer into the vector it is given, so the vector must outlive the pointer. In CheckSettings and CheckPlace the vector is a named local that lives until the function ends, and the two helper checks receive it by const reference. I considered returning an optional copy, but a pointer that may be null reads well in an if condition and copies no strings.

Tests should pin down the combinations rather than the lookup itself. NoReadingPane alone must give one problem and keep the closing "none" line. DisableThumbnails alone must no longer go with a line claiming that Explorer shows thumbnails, and for a network file it must not go with a line saying that they are allowed. Both thumbnail policies together must drop the suggestion to copy the file, while the network policy alone must keep it. A run with no policy set should give the same text as today, which guards anyone who compares the output.

@@ -1,5 +1,5 @@
-// The settings and policies that hide thumbnails, where a file lies, and the
-// thumbnail cache.
+// The settings and policies that hide thumbnails or the preview pane, where a
+// file lies, and the thumbnail cache.
 
 #include <shlwapi.h>
 
@@ -18,9 +18,8 @@
 constexpr wchar_t kAdvanced[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 constexpr wchar_t kIconsOnly[] = L"IconsOnly";
 constexpr wchar_t kShowPreviewHandlers[] = L"ShowPreviewHandlers";
-// CheckSettings compares policy.name to this pointer rather than to the text, so the kPolicies
-// entry must use this very constant.
-constexpr wchar_t kNetworkPolicy[] = L"DisableThumbnailsOnNetworkFolders";
+// What to do about a policy that is on.
+constexpr char kPolicyAdvice[] = "a policy: ask your administrator to lift it";
 
 // Group policy writes Explorer's policies to either key, for a user or for
 // the machine.
@@ -29,30 +28,62 @@
     L"Software\\Policies\\Microsoft\\Windows\\Explorer",
 };
 
-// Pairs a policy's registry value name with the sentence the report prints about its effect when
-// it is on.
+// What a policy takes away: thumbnails in all folders or in network folders, the thumbnails that
+// Explorer keeps, or the preview pane.
+enum class PolicyScope { AllFolders, NetworkFolders, ThumbnailCache, PreviewPane };
+
+// Pairs a policy's scope and registry value name with the sentence the report prints about its
+// effect when it is on.
 struct Policy {
+  PolicyScope scope;
   const wchar_t* name;
   const char* effect;
 };
 constexpr std::array kPolicies = {
-    Policy{L"DisableThumbnails", "Explorer shows icons instead of thumbnails everywhere"},
-    Policy{kNetworkPolicy, "Explorer shows icons instead of thumbnails in network folders"},
-    Policy{L"NoThumbnailCache", "Explorer keeps no thumbnails, so it draws each one anew whenever it shows it"},
-};
-
-// Where each policy of that name is on.
-std::vector<std::wstring> PolicyPlaces(const wchar_t* name) {
-  // Checks four places: HKCU and HKLM, each with both policy keys. A missing or unreadable value
-  // counts as 0 (off), so only a nonzero DWORD adds a place such as
+    Policy{PolicyScope::AllFolders, L"DisableThumbnails", "Explorer shows icons instead of thumbnails everywhere"},
+    Policy{PolicyScope::NetworkFolders, L"DisableThumbnailsOnNetworkFolders",
+           "Explorer shows icons instead of thumbnails in network folders"},
+    Policy{PolicyScope::ThumbnailCache, L"NoThumbnailCache",
+           "Explorer keeps no thumbnails, so it draws each one anew whenever it shows it"},
+    // Windows calls this one "Turn off Preview Pane".
+    Policy{PolicyScope::PreviewPane, L"NoReadingPane", "Explorer offers no preview pane, whatever its settings say"},
+};
+
+// A policy that is on, and the key where it is.
+struct ActivePolicy {
+  Policy policy;
+  std::wstring place;
+};
+
+// The policies that are on, in the order of kPolicies, once for each place.
+std::vector<ActivePolicy> ActivePolicies() {
+  // Checks four places for each: HKCU and HKLM, each with both policy keys. A missing or
+  // unreadable value counts as 0 (off), so only a nonzero DWORD adds a place such as
   // "HKLM\Software\Policies\Microsoft\Windows\Explorer".
-  std::vector<std::wstring> places;
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    for (const wchar_t* key : kPolicyKeys) {
-      if (ReadDword(root, key, name).value_or(0) != 0) places.push_back(RootName(root) + L"\\" + key);
-    }
-  }
-  return places;
+  std::vector<ActivePolicy> active;
+  for (const Policy& policy : kPolicies) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      for (const wchar_t* key : kPolicyKeys) {
+        if (ReadDword(root, key, policy.name).value_or(0) != 0) {
+          active.push_back({policy, RootName(root) + L"\\" + key});
+        }
+      }
+    }
+  }
+  return active;
+}
+
+// The first policy of that scope, or null; it points into active.
+const ActivePolicy* FindPolicy(const std::vector<ActivePolicy>& active, PolicyScope scope) {
+  for (const ActivePolicy& found : active) {
+    if (found.policy.scope == scope) return &found;
+  }
+  return nullptr;
+}
+
+// The policy and its place, as a part of a sentence.
+std::string NamePolicy(const ActivePolicy& found) {
+  return "the policy " + Utf8(found.policy.name) + " (" + Utf8(found.place) + ")";
 }
 
 bool SetIconsOnlyOff() {
@@ -70,11 +101,17 @@
 }
 
 // Answers whether the setting was changed.
-bool CheckIconsOnly(doctor::Report& report, bool fix) {
+bool CheckIconsOnly(doctor::Report& report, const std::vector<ActivePolicy>& active, bool fix) {
   const std::string where = "IconsOnly in HKCU\\" + Utf8(kAdvanced);
   // A missing IconsOnly reads as 0, so thumbnails count as shown unless a nonzero DWORD is stored.
   if (ReadDword(HKEY_CURRENT_USER, kAdvanced, kIconsOnly).value_or(0) == 0) {
-    report.Ok("settings: Explorer shows thumbnails (\"Always show icons, never thumbnails\" is off)");
+    // CheckSettings counts the policy as a problem, so this line only names it.
+    if (const ActivePolicy* found = FindPolicy(active, PolicyScope::AllFolders)) {
+      report.Ok("settings: \"Always show icons, never thumbnails\" is off, but " + NamePolicy(*found) +
+                " turns thumbnails off");
+    } else {
+      report.Ok("settings: Explorer shows thumbnails (\"Always show icons, never thumbnails\" is off)");
+    }
     return false;
   }
   // Returns true only when the write succeeded, which makes RunChecks send SHChangeNotify. If fix
@@ -90,11 +127,17 @@
   return false;
 }
 
-void CheckPreviewPane(doctor::Report& report) {
+void CheckPreviewPane(doctor::Report& report, const std::vector<ActivePolicy>& active) {
   // The default here is the opposite of IconsOnly's: a missing ShowPreviewHandlers reads as 1
   // (on), so only an explicit 0 is reported as wrong.
   if (ReadDword(HKEY_CURRENT_USER, kAdvanced, kShowPreviewHandlers).value_or(1) != 0) {
-    report.Ok("settings: the preview pane shows previews (\"Show preview handlers in preview pane\" is on)");
+    // Here too CheckSettings counts the policy.
+    if (const ActivePolicy* found = FindPolicy(active, PolicyScope::PreviewPane)) {
+      report.Ok("settings: \"Show preview handlers in preview pane\" is on, but " + NamePolicy(*found) +
+                " turns the preview pane off");
+    } else {
+      report.Ok("settings: the preview pane shows previews (\"Show preview handlers in preview pane\" is on)");
+    }
   } else {
     report.Wrong("settings: \"Show preview handlers in preview pane\" is off (ShowPreviewHandlers in HKCU\\" +
                      Utf8(kAdvanced) + ")",
@@ -113,24 +156,23 @@
 }  // namespace
 
 bool CheckSettings(doctor::Report& report, bool fix) {
-  const bool changed = CheckIconsOnly(report, fix);
-  CheckPreviewPane(report);
-  // Becomes true as soon as any policy is on in any place, so the closing "none" line appears only
-  // when every PolicyPlaces call came back empty.
-  bool anyPolicy = false;
-  for (const Policy& policy : kPolicies) {
-    for (const std::wstring& place : PolicyPlaces(policy.name)) {
-      anyPolicy = true;
-      const std::string found = "policies: " + Utf8(policy.name) + " is set in " + Utf8(place) + ": " + policy.effect;
-      // The network-folder policy matters only for a file on the network (CheckPlace).
-      if (policy.name == kNetworkPolicy) {
-        report.Ok(found);
-      } else {
-        report.Wrong(found, "a policy: ask your administrator to lift it");
-      }
-    }
-  }
-  if (!anyPolicy) report.Ok("policies: none turns thumbnails off");
+  const std::vector<ActivePolicy> active = ActivePolicies();
+  const bool changed = CheckIconsOnly(report, active, fix);
+  CheckPreviewPane(report, active);
+  // The closing "none" line speaks of thumbnails, so a policy on the preview pane alone does not
+  // suppress it.
+  bool thumbnailPolicy = false;
+  for (const auto& [policy, place] : active) {
+    if (policy.scope != PolicyScope::PreviewPane) thumbnailPolicy = true;
+    const std::string found = "policies: " + Utf8(policy.name) + " is set in " + Utf8(place) + ": " + policy.effect;
+    // The network-folder policy matters only for a file on the network (CheckPlace).
+    if (policy.scope == PolicyScope::NetworkFolders) {
+      report.Ok(found);
+    } else {
+      report.Wrong(found, kPolicyAdvice);
+    }
+  }
+  if (!thumbnailPolicy) report.Ok("policies: none turns thumbnails off");
   return changed;
 }
 
@@ -146,10 +188,19 @@
   }
   if (!OnNetwork(file)) {
     report.Ok(name + " lies on a local drive");
-  } else if (const auto places = PolicyPlaces(kNetworkPolicy); !places.empty()) {
-    report.Wrong(name + " lies in a network folder, where the policy " + Utf8(kNetworkPolicy) + " (" +
-                     Utf8(places.front()) + ") turns thumbnails off",
-                 "a policy: ask your administrator to lift it, or copy the file to a local drive");
+    return true;
+  }
+  const std::vector<ActivePolicy> active = ActivePolicies();
+  const ActivePolicy* everywhere = FindPolicy(active, PolicyScope::AllFolders);
+  if (const ActivePolicy* network = FindPolicy(active, PolicyScope::NetworkFolders)) {
+    // A copy on a local drive gets a thumbnail only if no policy turns them off there as well.
+    report.Wrong(name + " lies in a network folder, where " + NamePolicy(*network) + " turns thumbnails off",
+                 everywhere ? kPolicyAdvice
+                            : "a policy: ask your administrator to lift it, or copy the file to a local drive");
+  } else if (everywhere) {
+    // CheckSettings counts this policy as a problem.
+    report.Ok(name + " lies in a network folder, where " + NamePolicy(*everywhere) +
+              " turns thumbnails off as in every folder");
   } else {
     report.Ok(name + " lies in a network folder, where thumbnails are allowed");
   }
